On Windows, replacing a file fails at once if another program, such as a virus scanner or a search indexer, has the old or new file open for a moment. A replacement should survive such a brief hold, because otherwise a save fails for no lasting reason.

At present replaceFile makes a single MoveFileExW call and returns lastSystemError() if it fails. On Windows that call can be refused merely because another process has the source or the target open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when a finished file takes its final name. Such a hold usually ends within milliseconds, yet the caller gets a failure as if it were permanent.

I repeat the move a few times with a short pause in between. Trying again is safe because a refused move leaves the source under its old name, and MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on each attempt. Removing the target first would also get around some refusals, but then a crash could leave no file under that name, which defeats the purpose of a one-step replacement. Doing the retry here also spares every caller a Windows-specific loop.

The error kind decides whether waiting makes sense. A held source typically shows up as Busy, while a held target is often reported as AccessDenied, so both are retried. A real lack of rights looks the same as the latter, so it now fails only after four pauses of 40 ms, about 160 ms in total. I keep the limit that low because a caller may be on an event loop thread. Any other kind ends the loop at once, and the caller receives the error of the last attempt.

Suppose a scanner holds the target for 60 ms. Today the only call fails and the caller gets the error. With the retry, the attempts at about 0 and 40 ms fail and the one at about 80 ms succeeds, so an empty Error comes back. If the source does not exist, the result is still NotFound after one attempt. A test should open the target without sharing, release it from a second thread after a short delay and expect success. A second test should keep the handle open throughout and expect an error, with the source still in place.

@@ -28,6 +28,11 @@
 // contents would make the file's own reads fail (a table engine reading its file through another
 // handle, say).
 constexpr DWORD kLockOffsetHigh = 0x7fff0000;
+
+// Virus scanners and indexers open a fresh file for a moment, and a move fails meanwhile. It is tried
+// this many times in all, with a pause before each repetition.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 40;
 
 std::string utf8Of(const wchar_t *text, int length)
 {
@@ -363,11 +368,21 @@
 
 Error replaceFile(const std::string &from, const std::string &to)
 {
-    // Write-through: the call returns once the new name is on the disk, as a synced folder is.
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastSystemError();
-    return {};
+    const NativePath source = nativePath(from);
+    const NativePath target = nativePath(to);
+    Error error;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kReplacePauseMs);
+        // Write-through: the call returns once the new name is on the disk, as a synced folder is.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        error = lastSystemError();
+        // A target that is held open is often reported as access denied, not as a sharing violation.
+        if (error.kind != Error::Kind::Busy && error.kind != Error::Kind::AccessDenied)
+            break;
+    }
+    return error;
 }
 
 Error publishFile(const std::string &from, const std::string &to)
